Which parts of a comparison were left out is decided in several places of the diff report: the sentence for equal configurations has one fixed wording per combination of parts, the "not compared" lines sit inside the functions that list differences, and `diffReport` tests the same flags again. Adding or changing a part means keeping all of these in step by hand. Rework this so that each part's name, its "not compared" line and its differences are described together, and both forms of the report are built from that description. The report text must stay exactly as it is today.

The report has two forms. When nothing differs, `diffReport` writes one sentence naming what was compared, then a line for each part that was not. When something differs, it writes the header and then the assignments, libraries and lights. Both forms depend on the same two flags, `librariesCompared` and `lightsCompared`, but each reads them in its own way.

The first reader is `comparedParts`, which holds four complete wordings, one for each combination of the two flags. That works for two optional parts, but every further optional part doubles the number of wordings. Nothing ties those strings to the rest of the report either, so a new part could appear in the listing and be missing from the sentence without any compiler complaint.

The second reader is the pair `libraryLines` and `lightLines`. Each does two jobs: it returns the "not compared" line when its flag is false, and the list of differences otherwise. Neither name tells a caller which of the two it gets back.

The third reader is the equal branch of `diffReport`. It calls `libraryLines` only when libraries were not compared, and `lightLines` only when lights were not compared, purely to obtain the note. It therefore relies on the first branch inside each function. The conditions are not even needed, because equal configurations have empty lists and the functions return an empty string for those.

I want one small description per part: its name as the sentence uses it, the note saying why it was left out, and the text of its differences. `ReportPart` holds these three strings. An empty note means that the part was compared, so there is no separate boolean that could contradict the note. Its `text()` returns the differences for a compared part and the note for any other.

To fill that description, the notes have to become obtainable on their own. `libraryNote` and `lightNote` take over the two "not compared" lines with their wording unchanged, and return an empty string when the flag is true. `libraryLines` and `lightLines` then do nothing but list differences, which is what their names say.

The light note also carries the choice of which variant to blame. If the first variant has colour lighting, the one without it must be the second; otherwise the note names the first. I keep that expression and its comment as they are. When neither variant has colour lighting, the first one is still named, just as it is today.

`reportParts` lists the three parts in the order the report shows them. The key assignments get an empty note because no flag in `ProfileDifferences` can switch them off. `comparedParts` then collects the names of the compared parts and joins them, with " and " before the last name and ", " between earlier ones. One name stands alone, two are joined by " and ", and three give "key assignments, libraries and lights".

With this in place, `diffReport` needs a single decision: whether the text starts with the sentence or with the header. After that, every part adds its `text()` in order. In the equal case a compared part adds an empty string, so only the notes follow the sentence. In the other case this gives the same sequence as the present concatenation of the three functions.

Take two equal configurations named "a" and "b", with `librariesCompared` false and `lightsCompared` true. Today `comparedParts` picks its third wording, and the result is "a and b hold the same key assignments and lights." followed by "Libraries: not compared, a keyboard holds none." Under the new code the names collected are "key assignments" and "lights", joined by " and ". The library part then adds its note and the light part adds nothing, so the two lines are identical to today's.

Now take the same names with both flags false and the S variant on both sides. Today the last wording, "key assignments", is used, and both notes follow, libraries first. The new code collects one name, so no separator is written, and the loop adds the library note and then the light note. The light note names the first side's variant, because `hasColourLighting` is false for it.

One corner needs care. A `ProfileDifferences` could have a flag set to false and still carry entries in the matching list. `compareProfiles` probably never produces that, but the present functions check the flag before the list and show only the note. `text()` keeps that precedence: a non-empty note hides the differences. Simply appending both strings would have changed the result here.

I considered a smaller change: keeping the functions as they are and only generating the sentence from the flags. That would remove the four wordings but leave the flags tested in three places. I also considered a class hierarchy with one type per part, but three strings and two one-line helpers are enough for a report that is written once and printed. The cost is that `reportParts` builds all the text up front, which is text the report needs anyway, or empty strings when the sides are equal.

Nothing changes for callers. `diffReport` and `keyList` keep their signatures, the new pieces stay in the unnamed namespace, and the header's description of the report still holds. The diff command prints the returned string straight to standard output, so the wording, the order and the closing newlines have to remain exactly the same.

A test should pin down the whole text for equal sides in all four flag combinations, since the sentence is now assembled rather than quoted. It should also cover sides that differ while one part is not compared, checking that the note stands in that part's usual place, and a false flag with a non-empty list, which must give the note alone. These expectations are true of the present code as well, so such tests can be written first and must hold on both sides of the rework.

@@ -18,6 +18,17 @@
 constexpr int kLayerLabelIds[kLayers] = {77, 79, 78};
 // Longer changes of a key show each side on a line of its own.
 constexpr std::size_t kLongestOneLineChange = 100;
+
+// One part of a comparison, with all that the report says about it.
+struct ReportPart {
+    std::string name;        // as the sentence about equal configurations lists it
+    std::string note;        // the line saying why it was not compared; empty when it was
+    std::string differences; // its heading and entries; empty when nothing differs
+
+    bool compared() const { return note.empty(); }
+    // What the report shows of the part: the note takes the place of the differences.
+    const std::string& text() const { return compared() ? differences : note; }
+};
 
 std::string variantText(int variant) {
     return std::string(KeyboardVariant::name(variant));
@@ -114,10 +125,15 @@
     return line;
 }
 
+// Empty when the libraries were compared. Said even when everything else is the same, so the reader
+// knows libraries were left out.
+std::string libraryNote(const ProfileDifferences& differences) {
+    if (differences.librariesCompared)
+        return {};
+    return "Libraries: not compared, a keyboard holds none.\n";
+}
+
 std::string libraryLines(const ProfileDifferences& differences) {
-    // Said even when everything else is the same, so the reader knows libraries were left out.
-    if (!differences.librariesCompared)
-        return "Libraries: not compared, a keyboard holds none.\n";
     if (differences.libraries.empty())
         return {};
     std::string text =
@@ -128,14 +144,18 @@
     return text;
 }
 
+// Empty when the lights were compared.
+std::string lightNote(const ProfileDifferences& differences) {
+    if (differences.lightsCompared)
+        return {};
+    // If the first variant has colour lighting, the one without it must be the second.
+    const int without = KeyboardVariant::hasColourLighting(differences.variantBefore)
+                            ? differences.variantAfter
+                            : differences.variantBefore;
+    return "Lights: not compared, " + variantText(without) + " has no colour lighting.\n";
+}
+
 std::string lightLines(const ProfileDifferences& differences) {
-    if (!differences.lightsCompared) {
-        // If the first variant has colour lighting, the one without it must be the second.
-        const int without = KeyboardVariant::hasColourLighting(differences.variantBefore)
-                                ? differences.variantAfter
-                                : differences.variantBefore;
-        return "Lights: not compared, " + variantText(without) + " has no colour lighting.\n";
-    }
     if (differences.lights.empty())
         return {};
     // The heading counts keys, not groups: groups of 3 keys and 1 key give "4 keys differ".
@@ -150,15 +170,30 @@
 }
 
 // "key assignments, libraries and lights", leaving out what was not compared.
-std::string comparedParts(const ProfileDifferences& differences) {
-    // The part list matches the flags: both compared, one of them, or key assignments alone.
-    if (differences.librariesCompared && differences.lightsCompared)
-        return "key assignments, libraries and lights";
-    if (differences.librariesCompared)
-        return "key assignments and libraries";
-    if (differences.lightsCompared)
-        return "key assignments and lights";
-    return "key assignments";
+std::string comparedParts(const std::vector<ReportPart>& parts) {
+    std::vector<std::string> names;
+    for (const ReportPart& part : parts) {
+        if (part.compared())
+            names.push_back(part.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last of several names follows "and", those between follow a comma.
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The parts in the order the report shows them. Key assignments are always compared, so they have
+// no note.
+std::vector<ReportPart> reportParts(const ProfileDifferences& differences) {
+    return {
+        {"key assignments", {}, assignmentLines(differences)},
+        {"libraries", libraryNote(differences), libraryLines(differences)},
+        {"lights", lightNote(differences), lightLines(differences)},
+    };
 }
 
 } // namespace
@@ -190,19 +225,14 @@
     // Both names are made printable once here, so the header and the summary sentence can use them
     // as they are.
     const ComparedSides sides{printable(named.before), printable(named.after)};
-    if (differences.same()) {
-        // When nothing differs, one sentence names the parts that were compared, followed by a
-        // note for each part that was not.
-        std::string text =
-            sides.before + " and " + sides.after + " hold the same " + comparedParts(differences) + ".\n";
-        if (!differences.librariesCompared)
-            text += libraryLines(differences);
-        if (!differences.lightsCompared)
-            text += lightLines(differences);
-        return text;
-    }
-    // When something differs, the header comes first, then the assignments, libraries and lights;
-    // each empty part adds nothing.
-    return header(differences, sides) + assignmentLines(differences) + libraryLines(differences) +
-           lightLines(differences);
-}
+    const std::vector<ReportPart> parts = reportParts(differences);
+    // When nothing differs, one sentence names the parts that were compared; when something
+    // differs, the header comes first.
+    std::string text = differences.same() ? sides.before + " and " + sides.after + " hold the same " +
+                                                comparedParts(parts) + ".\n"
+                                          : header(differences, sides);
+    // A part that was compared and does not differ adds nothing.
+    for (const ReportPart& part : parts)
+        text += part.text();
+    return text;
+}
